In FileListModel, the id, row, type and icon lookups carry placeholder values such as a null chunk, a stored row of -1 or a type index of quint32(-1) past the point where nothing was found, and sort them out later. This makes the miss cases hard to follow. Each miss should be plain where it happens, with the same results for callers as today.

The four lookups work, but each hides its miss case in a value that later lines must recognise. idAt puts its range check inside a conditional expression that yields nullptr, then tests that pointer again to produce -1. rowOfId starts stored at -1, repeats stored < 0 in the loop condition to stop after a hit, and tests it once more after the loop. typeAt and iconAt turn a missing chunk into quint32(-1) and rely on the following size comparison to reject it. A reader has to work out that this number can never be a real index before trusting the result.

I want each function to return as soon as it knows the answer. In idAt the range check becomes a guard of its own, and it has to stay ahead of storageRow, because that function indexes the row map directly once rows have been swapped. In rowOfId the hit is handled inside the loop, so falling out of the loop can only mean that the id is not listed. QVector::indexOf already reports a miss as -1, so it replaces the std::find call, the end-iterator comparison and the iterator subtraction. In typeAt and iconAt a null chunk returns an empty value before any type index is read.

The size comparisons in typeAt and iconAt must stay. They also cover a stored type index beyond the known names or the icon cache, which is a different case from a missing chunk. The comment in typeAt names both cases today, so it has to be narrowed to the out-of-range index. I also considered one shared helper for finding the chunk and the local row, but a member function would need a declaration in the header, and the gain here comes from the early returns alone.

Suppose the chunks start at rows 0 and 200 and an id sits at position 50 of the second chunk. At present stored becomes 250, the loop condition ends the search, and rowOfId returns 250 when the row map is empty. With the new code local is 50, stored is 250, and the same 250 is returned from inside the loop. If display rows 3 and 250 have been swapped, both versions find 250 at position 3 of the map and return 3. For an unknown id both return -1. For a null chunk, typeAt at present compares 4294967295 with the number of type names and returns an empty string, while the new code returns the empty string without that comparison.

Callers depend on these results: the list views look up a row's id and then ask rowOfId for its row before swapping neighbours. A test should therefore pin down idAt for -1 and for a row equal to the row count, and rowOfId for an id in a later chunk, before and after a swap, and for an unknown id. A type index past the known names should still give an empty type and a null icon.

@@ -208,26 +208,28 @@
 
 qint64 FileListModel::idAt(int row) const
 {
+    if (row < 0 || row >= m_rows)
+        return -1;
     int local = 0;
     // The displayed row is first mapped to its stored row, which differs after swapRows.
-    const ListChunk* c = row >= 0 && row < m_rows ? chunkOf(storageRow(row), &local) : nullptr;
-    return c ? c->ids.at(local) : -1;
+    const ListChunk* c = chunkOf(storageRow(row), &local);
+    if (!c)
+        return -1;
+    return c->ids.at(local);
 }
 
 // A linear search through every chunk's ids; the stored row it finds is then turned back into a
 // display row through the map.
 int FileListModel::rowOfId(qint64 id) const
 {
-    int stored = -1;
-    for (int k = 0; k < m_chunks.size() && stored < 0; ++k) {
-        const QVector<qint64>& ids = m_chunks.at(k).ids;
-        const auto it = std::find(ids.cbegin(), ids.cend(), id);
-        if (it != ids.cend())
-            stored = m_chunkStarts.at(k) + int(it - ids.cbegin());
-    }
-    if (stored < 0)
-        return -1;
-    return m_rowMap.isEmpty() ? stored : int(m_rowMap.indexOf(stored));
+    for (int k = 0; k < m_chunks.size(); ++k) {
+        const int local = int(m_chunks.at(k).ids.indexOf(id));
+        if (local >= 0) {
+            const int stored = m_chunkStarts.at(k) + local;
+            return m_rowMap.isEmpty() ? stored : int(m_rowMap.indexOf(stored));
+        }
+    }
+    return -1;
 }
 
 QString FileListModel::textAt(int row, int column) const
@@ -256,8 +258,10 @@
         return {};
     int local = 0;
     const ListChunk* c = chunkOf(storageRow(row), &local);
-    // An out-of-range type index, or a missing chunk, yields an empty type name.
-    const quint32 t = c ? c->types.at(local) : quint32(-1);
+    if (!c)
+        return {};
+    // An out-of-range type index yields an empty type name.
+    const quint32 t = c->types.at(local);
     return t < quint32(m_typeNames.size()) ? m_typeNames.at(t) : QString();
 }
 
@@ -267,7 +271,9 @@
         return {};
     int local = 0;
     const ListChunk* c = chunkOf(storageRow(row), &local);
-    const quint32 t = c ? c->types.at(local) : quint32(-1);
+    if (!c)
+        return {};
+    const quint32 t = c->types.at(local);
     if (t >= quint32(m_iconCache.size()))
         return {};
     // Each type's icon is fetched once and cached by type index, since many rows share one type.
